Adding an album picture to the favorites copies it to the lasting directory every time, even if an identical copy from an earlier addition is already there. The same picture then ends up on the list twice, under two file names. And if the list can't be written, the new copy stays on the disk although no list names it.

An unchanged earlier copy under the picture's own or a numbered name should be used again, so that a repeated addition is reported as already on the list. A failed addition should leave behind no new copy and no newly made directory.

The work is in `lasting_path` and its caller `add_picture_to_favorites`. For a picture below the album directory, `lasting_path` asks the user through `may_copy`, makes the directory "favorite pictures", calls `copy_into` and returns the path of the copy. It never looks at what that directory already holds. The caller then passes the path to `add_favorite` and reports a failure or a picture that was there already.

The duplicate follows from how `copy_into` chooses a name: it takes the file's own name, or the next free one of the series `name.ext`, `name (2).ext`. Suppose the album picture is `/tmp/album/beach.jpg` and the lasting directory is `/data/favorite pictures`. The first addition makes `beach.jpg` there and lists it. A second addition finds that name taken, makes `beach (2).jpg` and passes this new path to `add_favorite`. The list has no such path, so the result is `Added::added`, and the message for `Added::was_there` doesn't appear.

With an earlier copy taken into account, the second addition finds `/data/favorite pictures/beach.jpg`, sees that its bytes equal those of the album's file, and passes that path on. `add_favorite` answers `Added::was_there`, and the user reads that `/data/favorite pictures/beach.jpg` is already on the Favorite Pictures list. No second file is made. If the user has taken the picture off the list in the meantime but the copy still exists, the same path simply goes back on the list.

The second weakness is the order of the steps. `made->finish()` runs as soon as the copy succeeds, before `add_favorite` has been tried. If the list is read-only, the user gets a warning, but the copy and possibly a brand-new directory remain, and no list names them. Each new attempt today would add one more numbered file.

To undo this, the caller has to know what was made for the picture. A bare string can't say whether the file is the user's own picture, an older copy or a fresh one, and only the last may be deleted. So `lasting_path` returns a small struct, `LastingPicture`, with the path, a flag `copied`, and the `Unfinished` object of the directory. An empty path still means that there is nothing to add, so a refusal and a failed copy end as they do now.

Keeping the `Unfinished` in that struct moves the decision about the directory to the place where the outcome is known. The caller calls `finish` once `add_favorite` has succeeded. After a failure it removes the fresh copy, and the destructor of the struct then removes the directory, because `make_output_directory` promises to remove a new directory that stays empty. For the user's own picture, or for an earlier copy, the member is default-constructed and there is nothing to keep or remove.

The answer `Added::was_there` must not count as a failure, even for a fresh copy. The list may name `beach.jpg` in the lasting directory while the user has deleted the file itself. The new copy then gets exactly that free name, and the entry, which led nowhere before, leads to a picture again. Deleting the copy here would be wrong, so only an error from `add_favorite` removes it.

The name alone can't identify an earlier copy, since many albums probably contain a `001.jpg`, and taking the wrong one would list a different picture. So the bytes decide. `same_bytes` compares the sizes first, which rejects most files without opening them, and then reads both files in blocks of 16384 bytes. Two files of 40000 bytes are compared in blocks of 16384, 16384 and 7232 bytes. I prefer this to `files::read_file`, which is meant for small files, while a photo can be large. Any file that can't be read counts as different, and the result is then a new copy, as today.

I also limit the search to names of the picture's own series. Comparing with every file in the directory could pick a file with the same bytes but another extension, and the viewer judges a file's kind by the end of its name. `is_of_series` therefore accepts the picture's own name, or a name that begins with the stem and " (" and ends with ")" and the extension. For `beach.jpg` these are `beach.jpg` and `beach (2).jpg`, but not `beach house.jpg`. The test is loose about what stands between the parentheses, which does no harm because the bytes still have to agree.

Another way would be to probe the numbered names in turn until one is free. This fails as soon as the user deletes `beach.jpg` and keeps `beach (2).jpg`, because the search would stop at the first gap. Listing the directory with `files::list_files` has no such problem. If the directory doesn't exist yet, the listing fails, and `earlier_copy` returns an empty path, so the first addition goes on to make the directory as before.

The question to the user stays ahead of the search. I could skip it when an earlier copy exists, since nothing would be copied then. But a user who has answered No would see some album pictures go on the list and others not, for no apparent reason. With the present order, `may_copy` still decides for all album pictures while the frame is open, and its text remains true.

Pictures outside the album directory keep their path: `is_passing` returns false for them, and they leave `lasting_path` at its first line with `copied` false. So a failed addition can never delete a file of the user's own. The signature of `add_picture_to_favorites` is the same too, which matters because the picture window calls it both from its menu item and when `addcur` is enabled. The texts of the warning and of the message also keep their wording.

One limit remains for directories that already hold duplicates. If both `beach.jpg` and `beach (2).jpg` have the same bytes, `earlier_copy` returns the first one in the order of the listing, which may not be the one on the list. The picture can then still appear twice, but no further file is made. Choosing by the contents of the list would mean reading it here as well, and I don't think that this leftover case justifies it.

A test should add the same album picture twice and expect one file, one entry and the message about the existing entry. A second should put a different picture of the same name into the lasting directory first, and expect a `(2)` copy on the list. A third should make the list unwritable and expect the warning, no copy, and no directory if there was none before. A fourth should do the same with an earlier copy in place, or with a picture outside the album, and expect that the file still exists.

@@ -1,10 +1,11 @@
 /*
  * Gives the Favorites menu its captions and actions, and adds and removes pictures of the current
  * list. A picture unpacked from an album lies below the album directory and would go with the
- * album; before it goes on the list it is copied to a lasting directory, if the user agrees. The
- * answer is asked once and kept on the frame window for as long as it stays open. Removing makes
- * sure the list exists, removes the column's selected picture and reloads the column even after a
- * failure.
+ * album; before it goes on the list it is copied to a lasting directory, if the user agrees. An
+ * earlier copy with the same bytes is used again, and a new copy is removed if the list can't take
+ * it. The answer is asked once and kept on the frame window for as long as it stays open. Removing
+ * makes sure the list exists, removes the column's selected picture and reloads the column even
+ * after a failure.
  */
 #include "viewer/favorites_menu.h"
 
@@ -20,7 +21,15 @@
 #include "viewer/picture_window.h"
 #include "viewer/thumbnail_column.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::viewer {
 namespace {
@@ -36,6 +45,13 @@
     "-",
     "What Favorite Pictures Lists, Favorite Pictures Album files, and HTX Photo Albums are"};
 
+/// A picture that can go on the list, and what was made on the disk for it.
+struct LastingPicture {
+    std::string path = {};              ///< empty for none
+    bool copied = false;                ///< the file at `path` was made just now, for the list
+    files::Unfinished directory = {};  ///< the copy's directory if it is new; goes again if it stays empty
+};
+
 std::string full_path(const frmPic& w) {
     // The caption is either an absolute path or a name in the directory that Label1 shows.
     return w.caption.starts_with('/') ? w.caption : files::join(w.Label1.text, w.caption);
@@ -45,6 +61,43 @@
     // The trailing separator keeps a directory that merely begins with the album directory's name
     // from counting.
     return path.starts_with(files::join(album_directory(session), ""));
+}
+
+/// Returns true if a copy of a file called `own` may be called `name`: "a.jpg" or "a (2).jpg" for "a.jpg".
+bool is_of_series(const std::string& name, const std::string& own) {
+    const std::size_t dot = std::min(own.rfind('.'), own.size());
+    return name == own || (name.starts_with(own.substr(0, dot) + " (") && name.ends_with(")" + own.substr(dot)));
+}
+
+/// Returns true if both files can be read and have the same contents.
+bool same_bytes(const std::string& a, const std::string& b) {
+    const std::optional<std::uint64_t> size = files::file_size(a);
+    if (!size || size != files::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 16384> left = {};
+    std::array<char, 16384> right = {};
+    for (std::uint64_t rest = *size; rest > 0;) {
+        const std::uint64_t part = std::min<std::uint64_t>(rest, left.size());
+        const auto length = static_cast<std::streamsize>(part);
+        if (!first.read(left.data(), length) || !second.read(right.data(), length)) return false;
+        if (!std::equal(left.begin(), left.begin() + length, right.begin())) return false;
+        rest -= part;
+    }
+    return true;
+}
+
+/// Returns the path of a copy of the picture at `path` that `directory` already holds; empty for none.
+std::string earlier_copy(const std::string& path, const std::string& directory) {
+    const Result<std::vector<std::string>> names = files::list_files(directory);
+    // A directory that does not exist yet holds no copy.
+    if (!names) return {};
+    const std::string own = path.substr(path.rfind('/') + 1);
+    for (const std::string& name : *names) {
+        std::string there = files::join(directory, name);
+        if (is_of_series(name, own) && same_bytes(path, there)) return there;
+    }
+    return {};
 }
 
 /// Returns true if pictures of albums may be copied; asks once while the frame is open.
@@ -60,11 +113,13 @@
     return *answer;
 }
 
-/// Returns the path to put on the list for the picture at `path`; empty for none.
-std::string lasting_path(shell::Context& context, const std::string& path) {
-    if (!is_passing(context.session, path)) return path;
+/// Returns what to put on the list for the picture at `path`: itself, an earlier copy or a new one.
+LastingPicture lasting_path(shell::Context& context, const std::string& path) {
+    if (!is_passing(context.session, path)) return {.path = path};
     const std::string directory = shell::in_parent_directory(context.session, "favorite pictures");
     if (!may_copy(context, directory)) return {};
+    std::string earlier = earlier_copy(path, directory);
+    if (!earlier.empty()) return {.path = std::move(earlier)};
     Result<files::Unfinished> made = files::make_output_directory(directory);
     // A directory that could not be made passes its reason on as the copy's failure.
     const Result<std::string> copy = made ? copy_into(path, directory) : Result<std::string>(made.error());
@@ -72,10 +127,9 @@
         context.platform.warn("The picture could not be copied to " + directory + ": " + copy.error().text + ".");
         return {};
     }
-    // `made` holds a directory here, since the copy succeeded only if it did; finishing comes only
-    // after a good copy.
-    made->finish();
-    return *copy;
+    // `made` holds a directory here, since the copy succeeded only if it did; the caller finishes it
+    // when the picture is on the list.
+    return {.path = *copy, .copied = true, .directory = *std::move(made)};
 }
 
 }  // namespace
@@ -99,13 +153,19 @@
 
 void add_picture_to_favorites(frmPic& w) {
     platform::Platform& platform = w.context.platform;
-    const std::string path = lasting_path(w.context, full_path(w));
-    if (path.empty()) return;
-    const Result<Added> added = add_favorite(w.context.session.FavListPath, path);
+    LastingPicture picture = lasting_path(w.context, full_path(w));
+    if (picture.path.empty()) return;
+    const Result<Added> added = add_favorite(w.context.session.FavListPath, picture.path);
     if (!added) {
+        // No list names the new copy. Any other file was there before and stays.
+        if (picture.copied) files::remove_file(picture.path);
         platform.warn("The picture could not be put on the list: " + added.error().text + ".");
-    } else if (*added == Added::was_there) {
-        platform.message(path + " is already on the Favorite Pictures list.");
+        return;
+    }
+    // Also for a picture that was there: its entry may have named a missing file, which the copy replaces.
+    picture.directory.finish();
+    if (*added == Added::was_there) {
+        platform.message(picture.path + " is already on the Favorite Pictures list.");
     }
 }
 
